The sheet benchmark should also measure undo and redo. Its opening comment lists the operations an engineer waits for on a large sheet, and taking back a change is not among them, so a slowdown there would go unnoticed. We want timings for undoing a step and making it again at the same four sheet sizes as the other benchmarks. They should cover a small step that changes a single cell and a step that deletes the first feeder at the top of the sheet. Making the change itself should not count towards the time.

The opening comment describes this program as the speed of what an engineer waits for: opening, recalculating, the cell checks, writing a branch row back, and saving. Undo and redo are missing from that list, and no benchmark near the registrations stands for them. Every change the user makes is a step of the `Document` history, and undo is what the engineer reaches for after a wrong one, so it belongs in the same list.

The cost is not obvious from the other benchmarks. A step records only what it replaced, so undoing a one-cell change ought to be cheap in the journal. The document also keeps the red cells of the checks, however, and undo probably has to bring those up to date over the sheet, which would make even the smallest undo grow with the row count. I still have to check that in the document's implementation, and a timing at four sizes is a good way to see it.

One kind of step is not enough. Changing one cell leaves every row in place, while deleting rows at the top moves every row after them, and taking that back moves them again. I therefore want two benchmarks over one shared function. `undoAndRedo` takes a callable that makes the change, builds a `Document` from the example sheet, makes the step once before the loop, and then times `undo()` followed by `redo()`. Each pass ends in the state it began in, so all iterations do the same work and the history does not grow.

I considered timing undo and redo separately, with the other half inside `PauseTiming` and `ResumeTiming`. That would give two figures, but pausing has a cost of its own, which weighs on the 1,000-row size if the one-cell step is as quick as I expect. The pair is symmetrical enough that one figure will show a regression in either direction. I also considered making the step by confirming a branch row in its dialog. A step that changes nothing leaves no trace in the history, though, and a row confirmed unchanged might be exactly that, so calling `Document::edit` directly with a definite change is safer.

For the small step I write "undo" into the `col::remarks` cell of the last used row. Remarks are free text, so no number in the sheet depends on them. If the cell already held that very text, no step would exist, `undo()` would return false, and the benchmark would end with the error "undo or redo failed" instead of reporting a meaningless time.

For the large step I need the extent of the first feeder. A feeder starts at a row whose glyph is `glyph::head` or `glyph::single`, so I count from row 1 until the next such row. If the second feeder starts at row 7, the count stops at 7 and `eraseRows(0, 7)` removes rows 0 to 6. If there is no second feeder, the loop stops at `rowCount()` and the whole sheet goes, which is still a valid step. This assumes that the example building starts at row 0, which is probably so and worth confirming. It deletes rows only and does not renumber the remaining feeders, as a real deletion may do.

After the loop the deletion has been made again, so the document holds fewer rows than it was built from. `BM_BranchWriteBack` passes `document.sheet()` to `setRows`, but here I pass the original sheet, so both new benchmarks report the same size for the same argument. As `Document` is now used directly for its history, I include `document.h` by name instead of relying on the dialog headers to bring it in.

At present, filtering the benchmarks for `UndoRedo` matches nothing. Afterwards it gives eight entries, from `BM_UndoRedoOneCell/1000` to `BM_UndoRedoFirstFeederDeleted/128000`, in milliseconds like their neighbours. There is no assertion to write beyond the error path; what a run should confirm is that all eight finish without the error text, and that the remaining benchmarks keep their names and arguments.

@@ -1,6 +1,6 @@
 // Speed of the operations an engineer waits for on a large sheet: opening it, recalculating
 // every feeder block, the cell checks the grid runs after each change, writing a branch row
-// back from its dialog, and saving it.
+// back from its dialog, undoing a change and making it again, and saving it.
 // Run: build/ci/bench/sheet_bench   (sizes: about 1,000, 8,000, 32,000 and 128,000 rows)
 
 #include <benchmark/benchmark.h>
@@ -15,6 +15,7 @@
 #include "branch_dialog.h"
 #include "branch_hand_off.h"
 #include "checks.h"
+#include "document.h"
 #include "encoding.h"
 #include "file_io.h"
 #include "recalculation.h"
@@ -138,6 +139,39 @@
     setRows(state, document.sheet());
 }
 
+// The step `change` makes, taken back and made again; making it first is outside the timing.
+template <class Change>
+void undoAndRedo(benchmark::State& state, Change change) {
+    const Sheet& original = sheetOfAbout(static_cast<int>(state.range(0)));
+    Document document(original);
+    document.edit("undo and redo", change);
+    for (auto _ : state)
+        if (!document.undo() || !document.redo())
+            state.SkipWithError("undo or redo failed");
+    setRows(state, original);
+}
+
+// The smallest step: the remarks of the last used row.
+void BM_UndoRedoOneCell(benchmark::State& state) {
+    undoAndRedo(state, [](Sheet& sheet) {
+        sheet.setCell(sheet.lastUsedRow(), col::remarks, "undo");
+    });
+}
+
+// The rows of the first feeder deleted: every row after them moves.
+void BM_UndoRedoFirstFeederDeleted(benchmark::State& state) {
+    undoAndRedo(state, [](Sheet& sheet) {
+        const auto startsFeeder = [&sheet](int row) {
+            const auto tree = sheet.cell(row, col::glyph);
+            return tree == glyph::head || tree == glyph::single;
+        };
+        int rows = 1;
+        while (rows < sheet.rowCount() && !startsFeeder(rows))
+            ++rows;
+        sheet.eraseRows(0, rows);
+    });
+}
+
 constexpr int kSmall = 1000, kMedium = 8000, kLarge = 32000, kHuge = 128000;
 
 }  // namespace
@@ -170,6 +204,18 @@
     ->Arg(kLarge)
     ->Arg(kHuge)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoOneCell)
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Arg(kHuge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoFirstFeederDeleted)
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Arg(kHuge)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Arg(kHuge)->Unit(
     benchmark::kMillisecond);
 
